The try example opens by promising that nothing ends the process and that what cannot be done is a result, but its own set-up does not keep to this. If the name "slow" is already taken when it starts, or if there is no room for its first message, the library aborts it. If no thread could be started, it carries on without one, and level posts that fail for any reason but a full queue go unmentioned. A set-up step that fails should print its reason and give exit status 1, and failed level posts should be reported. A normal run must print what it prints today.

The example is meant to teach the calls that return a failure instead of aborting, yet the steps before the demonstration use the aborting ones or ignore what they return. The opening comment says that what cannot be done is a result, so a reader who copies the set-up copies the opposite of the lesson. The fix should make the set-up follow the same rule without touching what a successful run shows.

The launch has two separate weaknesses. `msgLaunchCallbackWorkThread` is documented as fatal when the name is in use, so starting the example while another process on the device has a thread called "slow" aborts it. The same function returns 0 when no thread could be started, and the present code never looks at `hThread`. With a 0 handle it goes on to post, to count and to print figures about a thread that does not exist.

For the name, I ask `msgGetThreadByName` first, which returns 0 when there is no such thread or it has died, so the remains of a killed run do not block a new one. This check is not atomic: another process could take the name between the check and the launch, and the launch would still abort then. Closing that window would mean starting a thread by hand and registering it with the try variant, which is a lot of machinery for an example about posting and sending. The check covers the ordinary case of a name that is already taken at the start.

The first post uses `msgPostMsgToThread`, which is fatal when the share segment has no room. The call to `msgSetPostReserve(8192)` just above makes this more likely, since its comment says that ordinary posts also leave those last bytes free. I use `msgTryPostMsgToThread` with a limit of -1, which means no limit on the queue, so the message is posted under the same conditions as today but a shortage comes back as -2. Any value other than 1 is printed through `textOf`, and the program returns 1. I do not call `msgUnlaunchWorkThread` on that path, because it has to post the quit message and could probably meet the same shortage; the end of the process takes the thread with it.

The level loop loses information more quietly. It adds the result of a comparison with -1, so only a full queue is counted. In a normal run the queue is empty and the thread asleep, the limit is 5, the first five posts return 1 and the other five return -1, and the line reads "refused: 5, waiting: 5". If every post returned -2 instead, the present code would print "refused: 0, waiting: 0" with no hint that ten posts had failed. With the result kept in `nPosted`, the same case prints ten extra lines, "level 0" to "level 9", each with its reason, and `nRefused` keeps its meaning. The loop does not stop at such a failure, because the later calls are still safe and report their own results.

The failed write also returns 1 without a word, while the thread is still asleep on the other end of the pipe. Here I close the writing end first, which gives the reader an end of file and so wakes the thread, then unlaunch it and print the reason. The order matters: unlaunching first would wait for a thread that nothing wakes. A failing `pipe` needs only the message, as nothing has been started yet.

All these exits print one line and return 1, so a small helper, `failed`, keeps them to one statement each. I considered giving `textOf` more cases, but its numbers are those of the try calls, and a launch or a pipe has no such number. I also extend the opening comment by a sentence so that it covers the early exits.

A test should pin down that a normal run still gives the same output and status 0. It should also hold "slow" in a second process and expect "launch: the name is in use" with status 1 instead of an abort. The shortage of memory is harder to set up, but filling the segment down to the reserve after the launch should show the -2 path.

@@ -1,4 +1,5 @@
-/* Nothing here waits for long, and nothing ends the process: what cannot be done is a result. */
+/* Nothing here waits for long, and nothing ends the process: what cannot be done is a result.
+ * When the set-up itself cannot be done, the program says why and returns 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <sched.h>
 #include <stdio.h>
@@ -24,6 +25,12 @@
     }
 }
 
+/* Says which step could not be done, and why. Returns the exit code. */
+static int failed(const char* lpszStep, const char* lpszReason) {
+    printf("%s: %s\n", lpszStep, lpszReason);
+    return 1;
+}
+
 static const char* textOf(int nResult) {
     switch (nResult) {
         case 1:
@@ -44,27 +51,42 @@
 int main(void) {
     static char aLarge[1025];
     HTHREAD hThread;
-    int nResult = 0, nRefused = 0, nFree, nTotal, i;
+    int nResult = 0, nRefused = 0, nPosted, nFree, nTotal, i;
     if (pipe(g_aStep) != 0)
-        return 1;
+        return failed("pipe", "the system has none left");
     msgSetPostReserve(8192); /* ordinary posts, too, leave the last 8,192 bytes of the device free */
+    if (msgGetThreadByName("slow") != NULL) /* a launch under a name in use would end the process */
+        return failed("launch", "the name is in use");
     hThread = msgLaunchCallbackWorkThread("slow", onMessage, -1);
+    if (hThread == NULL)
+        return failed("launch", "no thread could be started");
     printf("name: %d\n", msgTryRegistMainThread("slow", onMessage, NULL)); /* -1: in use */
 
-    msgPostMsgToThread(hThread, MSG_SLEEP, 0, 0);
+    /* msgPostMsgToThread() would end the process if there were no room. */
+    nPosted = msgTryPostMsgToThread(hThread, MSG_SLEEP, 0, 0, 0, NULL, -1);
+    if (nPosted != 1)
+        return failed("post", textOf(nPosted));
     while (msgGetQueueLength(hThread) > 0)
         sched_yield(); /* until it sleeps */
     /* Of ten levels only the last few would matter. */
-    for (i = 0; i < 10; ++i)
-        nRefused += msgTryPostMsgToThread(hThread, MSG_LEVEL, (unsigned int)i, 0, 0, NULL, 5) == -1;
+    for (i = 0; i < 10; ++i) {
+        nPosted = msgTryPostMsgToThread(hThread, MSG_LEVEL, (unsigned int)i, 0, 0, NULL, 5);
+        if (nPosted == -1)
+            ++nRefused;
+        else if (nPosted != 1) /* not for the length of the queue */
+            printf("level %d: %s\n", i, textOf(nPosted));
+    }
     printf("refused: %d, waiting: %d\n", nRefused, msgGetQueueLength(hThread));
     printf("post: %s\n", textOf(msgTryPostMsgToThread(hThread, MSG_LEVEL, 0, 0, 1025, aLarge, -1)));
     printf("send: %s\n", textOf(msgTrySendMsgToThread(hThread, MSG_PING, 0, 0, 0, NULL, 20, -1, NULL, NULL, 0, NULL)));
     qorGetMessageMemory(&nFree, NULL, &nTotal);
     printf("more than half of the memory is free: %d\n", nFree > nTotal / 2);
 
-    if (write(g_aStep[1], "x", 1) != 1) /* now it goes on */
-        return 1;
+    if (write(g_aStep[1], "x", 1) != 1) { /* now it goes on */
+        close(g_aStep[1]);                /* the end of the pipe wakes it, too */
+        msgUnlaunchWorkThread("slow");
+        return failed("write", "the thread could not be told to go on");
+    }
     i = msgTrySendMsgToThread(hThread, MSG_PING, 0, 0, 0, NULL, 5000, -1, &nResult, NULL, 0, NULL);
     printf("send: %s, %d\n", textOf(i), nResult);
     msgUnlaunchWorkThread("slow");
